The upcoming face tests check single fields of hand-picked faces, so a face could lose an item, show one twice or give a row the wrong accent and still pass. Make every face built in these tests answer for its whole item list: the head, the deck size, the running items, the picker rows and the remaining rows. Also cover decks of one to five layers in light and dark, pinning each of several running items in turn, and two back-to-back classes around the minute they share. Existing expectations must stay, and the program itself must not change.

The job of these tests is to show how a list of items is split into a head card, a deck and rows. The checks I look at name single fields instead. With nothing running, the test compares the head's title and countdown along with some other fields. With a pin, it compares only the head key and the deck size. A split is a statement about the whole list, and nothing in those places says that each item ends up somewhere, once, and in order.

The pinned case shows the gap best. `pinned` is built with `period:exam` as the pin, and then two things are compared: the head key is `period:exam`, and the deck has 1 layer. Suppose `build()` also left the displaced course in the rows, or dropped it from `running`. Both comparisons would still hold. The lines also dereference `pinned` without first asserting that there is a face, so an empty optional would be undefined behaviour instead of a readable failure.

The deck has a similar gap. The large deck test builds six running courses and therefore only ever sees five layers, each 7 high. The pinned exam and course give one layer. Decks of two, three and four layers have heights of their own, and `deckLayerHeight` is checked for those counts as a bare function, but this test never lets a face use them.

I want one helper that takes a face, the items it was built from, the time and the appearance, and works out from the items alone what the face must hold. Each item that `isRunningAt(now)` belongs to `running`, in list order. Each other item belongs to the rows, unless its key is the head's key. The header promises exactly this: `running` includes the head when it runs, and there is one row for each item that is not running.

The helper finds the head's item by comparing `dedupeKey()` with `head.key`, because the key is what a pin and the picker use as well. That only works when the keys within one list differ, so the comment on `expectSplit` says so. If no item has the head's key, the helper stops with an assertion, since the remaining comparisons would have nothing to compare against.

For the head it compares the kind label, title, location, detail and accent, and whether there is a task or a period behind it. The accent is `runningGreen` while the head runs and the kind's accent otherwise. It compares the countdown only when the head runs, where the text is `进行中`. For a waiting head the countdown depends on the distance in time, and the literal strings in the individual tests are the better place for that. Repeating the countdown arithmetic in the helper would only copy the program's logic into the test.

A deck layer carries no key, so the helper can only hold its count against the list: zero when nothing runs, and one less than the number of running items otherwise. The picker rows do carry keys, so I check them through `pickRows`: same order as the running items, the location after ` · ` when there is one, and `current` only on the head. Together with the rows, this accounts for each item in the list.

The alternative would be to add more literal comparisons to each test. That reads well for one face, but it repeats the same dozen lines and leaves the next test free to forget some of them. I keep all the literal expectations and call the helper beside them. The literals pin the exact texts, and the helper pins completeness.

For the deck I turn the six-course test into one that grows the list. It starts with course `c0` and appends one course at a time, so that the deck goes from one layer to five. The old five-layer case is the last step of that loop. The layer height is compared with `deckLayerHeight(layers)`, whose literal values are checked at the end of the same test, so the 7 for five layers stays pinned.

Two layers in light show the difference. Today no face in this test has a deck of that size. In the new loop, `c0`, `c1` and `c2` run together, and the expected layers are 11 high with insets 5 and 10. The first has radius 10 and no shadow, and the second has radius 12 and the shadow. The tint at index 1 is 0.075 + 0.02, which is 0.095, so the red channel at the top of the second layer must be near 0.905 on the white card. With the full five layers the insets are still 5, 10, 15, 20 and 20, as they are now.

Pinning deserves a list with more than two running items, because with two a pin can only swap them. I use an exam, a class and an activity that all run at 08:30, plus a deadline at 20:00 and a class the next day. Each of the three running keys is pinned in light and in dark. Every time the head must be the pinned key, the deck must have 2 layers, and the rows must stay `task:作业` followed by `period:later`. `keptPin` must also keep each of those pins. I do not assert which of the three leads without a pin, because a list with all three kinds would need a priority rule that I have not confirmed.

The time boundary is the other place where a split can go wrong. An item runs from its start up to, but not including, its end. For classes at 08:00 to 08:45 and 08:45 to 09:30, the first is a waiting head at 07:59 and a running head at 08:00 and 08:44. At 08:45 the second must take over, with one running item and no deck. An inclusive end would produce two running items and a layer at that minute, and neither the existing faces at 08:30 nor the pin checks on `keptPin` would show that in a built face.

At 08:45 the first class is over but still in the list, so I expect it in the rows. The header's wording, one row for each item that is not running, supports this, although the list given to the face in the running program is probably already free of finished items. I stop at 09:29, because after 09:30 both classes are over, and which one leads then says little about the hand-over.

Only the tests change, so nothing that calls `build()`, `pickRows()` or `keptPin()` is affected. The helper needs no new include: it uses the item accessors, `QList` and the functions of the view model header. `SCOPED_TRACE` names the layer count, the pin or the moment, because a failure inside a shared helper would otherwise not say which face caused it.

@@ -2,8 +2,9 @@
  * Feeds hand-made items and a fixed time to build() and checks how they are split: one item
  * becomes the head card, the other running ones become layers of the deck beneath it, and the rest
  * become rows. The keys of the items tie the parts together, since a pin, the head and the pick
- * list all name an item by its key. Further checks cover the colours and layer sizes the face is
- * drawn with, and the sheet made from a single Period.
+ * list all name an item by its key. expectSplit() holds every face built here against its whole
+ * item list, so that no item is lost, shown twice or out of order. Further checks cover the colours
+ * and layer sizes the face is drawn with, and the sheet made from a single Period.
  */
 #include "common/qt_print.h"
 #include "page/calendar/upcoming_view_model.h"
@@ -61,6 +62,70 @@
     return c.name(QColor::HexArgb);
 }
 
+// Holds a whole face against the items it was built from: every running item is in the running list
+// and the picker, every other one is the head or a row, and each part carries the texts and accent
+// of its item. A deck layer has no key, so the deck is held to its size alone. The head is found by
+// its key, so the keys within `items` must all differ.
+void expectSplit(const Face& face, const QList<UpcomingItem>& items, const DateTime& now, bool dark)
+{
+    const UpcomingItem* top = nullptr;
+    QList<UpcomingItem> running;
+    QList<UpcomingItem> waiting;
+    for (const UpcomingItem& item : items) {
+        const bool isTop = item.dedupeKey() == face.head.key;
+        if (isTop) {
+            top = &item;
+        }
+        if (item.isRunningAt(now)) {
+            running.append(item);
+        } else if (!isTop) {
+            waiting.append(item);
+        }
+    }
+    ASSERT_NE(top, nullptr) << "the head names no item of the list";
+
+    // Whenever something runs, the head is one of the running items.
+    EXPECT_EQ(face.head.running, !running.isEmpty());
+    EXPECT_EQ(face.head.running, top->isRunningAt(now));
+    EXPECT_EQ(face.head.accent, face.head.running ? runningGreen(dark) : kindAccent(top->kind(), dark));
+    if (face.head.running) {
+        EXPECT_EQ(face.head.countdown, QStringLiteral("进行中"));
+    }
+    EXPECT_EQ(face.head.kindLabel, kindLabel(top->kind()));
+    EXPECT_EQ(face.head.title, top->title());
+    EXPECT_EQ(face.head.location, top->location());
+    EXPECT_EQ(face.head.detail, top->detail());
+    EXPECT_EQ(face.head.hasTask, top->task() != nullptr);
+    EXPECT_EQ(face.head.hasPeriod, top->period() != nullptr);
+
+    EXPECT_EQ(face.deck.size(), running.isEmpty() ? 0 : running.size() - 1);
+
+    const QList<PickRow> picks = pickRows(face.running, face.head.key);
+    ASSERT_EQ(face.running.size(), running.size());
+    ASSERT_EQ(picks.size(), running.size());
+    for (int i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString key = running[i].dedupeKey();
+        QString line = QStringLiteral("进行中");
+        if (!running[i].location().isEmpty()) {
+            line += QStringLiteral(" · ") + running[i].location();
+        }
+        EXPECT_EQ(face.running[i].dedupeKey(), key);
+        EXPECT_EQ(picks[i].key, key);
+        EXPECT_EQ(picks[i].title, running[i].title());
+        EXPECT_EQ(picks[i].line, line);
+        EXPECT_EQ(picks[i].current, key == face.head.key);
+    }
+
+    ASSERT_EQ(face.rows.size(), waiting.size());
+    for (int i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(face.rows[i].key, waiting[i].dedupeKey());
+        EXPECT_EQ(face.rows[i].title, waiting[i].title());
+        EXPECT_EQ(face.rows[i].accent, kindAccent(waiting[i].kind(), dark));
+    }
+}
+
 TEST(UpcomingViewModel, KindsHaveTheirLabelsAndAccentsAndRunningIsGreen)
 {
     struct Case {
@@ -98,6 +163,7 @@
         // Stops the test here if there is no face, because the lines below dereference the
         // optional.
         ASSERT_TRUE(face);
+        expectSplit(*face, items, kNow, dark);
         EXPECT_EQ(face->head.countdown, QStringLiteral("还有 3 小时"));
         EXPECT_FALSE(face->head.running);
         EXPECT_EQ(face->head.accent, kindAccent(UpcomingKind::deadline, dark));
@@ -124,6 +190,7 @@
     };
     const auto face = build(items, kNow, std::nullopt, false);
     ASSERT_TRUE(face);
+    expectSplit(*face, items, kNow, false);
     EXPECT_EQ(face->head.title, QStringLiteral("高等数学"));
     EXPECT_EQ(face->head.countdown, QStringLiteral("还有 1 小时 30 分"));
     EXPECT_EQ(face->head.timeLine, QStringLiteral("今天 10:00 – 11:35"));
@@ -153,6 +220,7 @@
     for (const bool dark : {false, true}) {
         const auto face = build(items, kNow, std::nullopt, dark);
         ASSERT_TRUE(face);
+        expectSplit(*face, items, kNow, dark);
         EXPECT_EQ(face->head.key, QStringLiteral("period:class"));
         EXPECT_TRUE(face->head.running);
         EXPECT_EQ(face->head.countdown, QStringLiteral("进行中"));
@@ -184,6 +252,8 @@
 
     // The pin puts the exam on top and the course into the deck.
     const auto pinned = build(items, kNow, QStringLiteral("period:exam"), false);
+    ASSERT_TRUE(pinned);
+    expectSplit(*pinned, items, kNow, false);
     EXPECT_EQ(pinned->head.key, QStringLiteral("period:exam"));
     EXPECT_EQ(pinned->deck.size(), 1);
     // A new list keeps the pin while the exam runs and drops it once it has ended.
@@ -195,43 +265,46 @@
     EXPECT_EQ(keptPin(std::nullopt, items, kNow), std::nullopt);
 }
 
-TEST(UpcomingViewModel, SixRunningMakeFiveLayersOnlyTheLastRoundedAndShadowed)
-{
-    // Six courses with identical times leave only list order to separate them, so c0 stays on top
-    // and the other five form the deck.
-    QList<UpcomingItem> items;
-    for (int i = 0; i < 6; ++i) {
-        items.append(periodItem(UpcomingKind::course, QStringLiteral("c%1").arg(i), QStringLiteral("课%1").arg(i),
-                                inMarch(10, 8), inMarch(10, 10)));
-    }
-    struct Layer {
-        double inset;
-        double radius;
-        bool shadow;
+TEST(UpcomingViewModel, EachFurtherRunningItemAddsALayerOnlyTheLastRoundedAndShadowed)
+{
+    const auto course = [](int i) {
+        return periodItem(UpcomingKind::course, QStringLiteral("c%1").arg(i), QStringLiteral("课%1").arg(i),
+                          inMarch(10, 8), inMarch(10, 10));
     };
     // The inset grows by 5 per layer and stops at 20, so the fifth layer is as wide as the fourth.
-    const Layer expected[] = {{5, 10, false}, {10, 10, false}, {15, 10, false}, {20, 10, false}, {20, 12, true}};
-    for (const bool dark : {false, true}) {
-        const auto face = build(items, kNow, std::nullopt, dark);
-        ASSERT_TRUE(face);
-        EXPECT_EQ(face->head.key, QStringLiteral("period:c0"));
-        ASSERT_EQ(face->deck.size(), 5);
-        for (int i = 0; i < 5; ++i) {
-            const DeckLayer& l = face->deck[i];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(l.height, 7);
-            EXPECT_EQ(l.inset, expected[i].inset);
-            EXPECT_EQ(l.radius, expected[i].radius);
-            EXPECT_EQ(l.shadow, expected[i].shadow);
-            EXPECT_EQ(l.bottom, cardColor(dark));
-            // Black at 0.075 + 0.02·i (0.22 + 0.03·i in dark) over the card colour.
-            const double tint = dark ? 0.22 + 0.03 * i : 0.075 + 0.02 * i;
-            EXPECT_NEAR(l.top.redF(), cardColor(dark).redF() * (1 - tint), 0.002);
+    const double insets[] = {5, 10, 15, 20, 20};
+    // Courses with identical times leave only list order to separate them, so c0 stays on top and
+    // every course appended after it adds one layer, up to five layers for six courses.
+    QList<UpcomingItem> items = {course(0)};
+    for (int layers = 1; layers <= 5; ++layers) {
+        items.append(course(layers));
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layers << " layers, dark: " << dark);
+            const auto face = build(items, kNow, std::nullopt, dark);
+            ASSERT_TRUE(face);
+            expectSplit(*face, items, kNow, dark);
+            EXPECT_EQ(face->head.key, QStringLiteral("period:c0"));
+            ASSERT_EQ(face->deck.size(), layers);
+            for (int i = 0; i < layers; ++i) {
+                const DeckLayer& l = face->deck[i];
+                const bool last = i == layers - 1;
+                SCOPED_TRACE(i);
+                // All layers share the height for their number; its values are checked below.
+                EXPECT_EQ(l.height, deckLayerHeight(layers));
+                EXPECT_EQ(l.inset, insets[i]);
+                EXPECT_EQ(l.radius, last ? 12 : 10);
+                EXPECT_EQ(l.shadow, last);
+                EXPECT_EQ(l.bottom, cardColor(dark));
+                // Black at 0.075 + 0.02·i (0.22 + 0.03·i in dark) over the card colour.
+                const double tint = dark ? 0.22 + 0.03 * i : 0.075 + 0.02 * i;
+                EXPECT_NEAR(l.top.redF(), cardColor(dark).redF() * (1 - tint), 0.002);
+            }
+            const DeckLayer& lowest = face->deck[layers - 1];
+            EXPECT_NEAR(lowest.shadowColor.alphaF(), dark ? 0.3 : 0.1, 0.002);
+            EXPECT_EQ(lowest.shadowOffset, 5);
+            EXPECT_EQ(lowest.shadowBlur, 12);
+            EXPECT_TRUE(face->rows.isEmpty());
         }
-        EXPECT_NEAR(face->deck[4].shadowColor.alphaF(), dark ? 0.3 : 0.1, 0.002);
-        EXPECT_EQ(face->deck[4].shadowOffset, 5);
-        EXPECT_EQ(face->deck[4].shadowBlur, 12);
-        EXPECT_TRUE(face->rows.isEmpty());
     }
     EXPECT_EQ(rgb(cardColor(false)), QStringLiteral("#ffffffff"));
     EXPECT_EQ(rgb(cardColor(true)), QStringLiteral("#ff1c1c1e"));
@@ -243,6 +316,36 @@
     }
 }
 
+TEST(UpcomingViewModel, PinningEachRunningItemInTurnLeavesTheRowsAlone)
+{
+    // Three items of different kinds run at 08:30, so a pin does more than swap two of them.
+    const QList<UpcomingItem> items = {
+        periodItem(UpcomingKind::exam, QStringLiteral("exam"), QStringLiteral("期中考试"), inMarch(10, 8), inMarch(10, 10)),
+        periodItem(UpcomingKind::course, QStringLiteral("class"), QStringLiteral("大学物理"), inMarch(10, 8), inMarch(10, 9, 35),
+                   QStringLiteral("东二教-305")),
+        taskItem(UpcomingKind::activity, QStringLiteral("社团"), inMarch(10, 8, 15), inMarch(10, 9),
+                 QStringLiteral("活动中心"), QStringLiteral("带相机")),
+        taskItem(UpcomingKind::deadline, QStringLiteral("作业"), inMarch(10, 20)),
+        periodItem(UpcomingKind::course, QStringLiteral("later"), QStringLiteral("高等数学"), inMarch(11, 10), inMarch(11, 11, 35)),
+    };
+    const QList<QString> pins = {QStringLiteral("period:exam"), QStringLiteral("period:class"),
+                                 QStringLiteral("task:社团")};
+    for (const QString& pin : pins) {
+        SCOPED_TRACE(pin.toStdString());
+        EXPECT_EQ(keptPin(pin, items, kNow), pin);
+        for (const bool dark : {false, true}) {
+            const auto face = build(items, kNow, pin, dark);
+            ASSERT_TRUE(face);
+            expectSplit(*face, items, kNow, dark);
+            EXPECT_EQ(face->head.key, pin);
+            EXPECT_EQ(face->deck.size(), 2);
+            ASSERT_EQ(face->rows.size(), 2);
+            EXPECT_EQ(face->rows[0].key, QStringLiteral("task:作业"));
+            EXPECT_EQ(face->rows[1].key, QStringLiteral("period:later"));
+        }
+    }
+}
+
 TEST(UpcomingViewModel, AnItemWithoutAnEndNeverRuns)
 {
     // Started ten minutes ago and has no end: still not running.
@@ -251,6 +354,7 @@
                                                 inMarch(10, 9), QStringLiteral("活动中心"), QStringLiteral("带相机"))};
     const auto face = build(items, kNow, std::nullopt, false);
     ASSERT_TRUE(face);
+    expectSplit(*face, items, kNow, false);
     EXPECT_EQ(face->head.key, QStringLiteral("task:社团"));
     EXPECT_EQ(face->head.timeLine, QStringLiteral("今天 08:00 – 09:00"));
     EXPECT_EQ(face->head.detail, QStringLiteral("带相机"));
@@ -262,9 +366,45 @@
     // With nothing running, the item still becomes the head, but in its own accent rather than
     // green and without a dash in the time line.
     const auto alone = build({items[0]}, kNow, std::nullopt, false);
+    ASSERT_TRUE(alone);
+    expectSplit(*alone, {items[0]}, kNow, false);
     EXPECT_FALSE(alone->head.running);
     EXPECT_EQ(alone->head.timeLine, QStringLiteral("今天 08:20"));
     EXPECT_EQ(alone->head.accent, kindAccent(UpcomingKind::remind, false));
+}
+
+TEST(UpcomingViewModel, BackToBackClassesChangePlacesAtTheMinuteTheyShare)
+{
+    const QList<UpcomingItem> items = {
+        periodItem(UpcomingKind::course, QStringLiteral("first"), QStringLiteral("大学物理"), inMarch(10, 8), inMarch(10, 8, 45)),
+        periodItem(UpcomingKind::course, QStringLiteral("second"), QStringLiteral("高等数学"), inMarch(10, 8, 45), inMarch(10, 9, 30)),
+    };
+    struct Moment {
+        DateTime now;
+        const char* head;
+        const char* row;
+        bool running;
+    };
+    // A start counts as running and an end does not, so 08:45 belongs to the second class alone and
+    // the two never lie on each other as a deck.
+    const Moment moments[] = {
+        {inMarch(10, 7, 59), "period:first", "period:second", false},
+        {inMarch(10, 8), "period:first", "period:second", true},
+        {inMarch(10, 8, 44), "period:first", "period:second", true},
+        {inMarch(10, 8, 45), "period:second", "period:first", true},
+        {inMarch(10, 9, 29), "period:second", "period:first", true},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.now.toIso8601String().toStdString());
+        const auto face = build(items, m.now, std::nullopt, false);
+        ASSERT_TRUE(face);
+        expectSplit(*face, items, m.now, false);
+        EXPECT_EQ(face->head.key, QString::fromLatin1(m.head));
+        EXPECT_EQ(face->head.running, m.running);
+        EXPECT_TRUE(face->deck.isEmpty());
+        ASSERT_EQ(face->rows.size(), 1);
+        EXPECT_EQ(face->rows[0].key, QString::fromLatin1(m.row));
+    }
 }
 
 TEST(UpcomingViewModel, PeriodSheetOffersTheCourseOfTheClassesSourceUidOnly)
